The simulated device's source states what its requests look like more than once. The pairing of function byte and request kind is written out in both directions, and the rule for a module that cannot be addressed is repeated for the module clear. A new kind entered in one place and forgotten in the other would be ignored or refused as malformed, and the compiler need not object. State the pairing once, let the build fail when a kind lacks its entry or two entries clash, and keep a single address rule. Every request must get the same answer as today.

The pairing between a request kind and its function byte exists twice in this file. `classify_request` ends in a switch that turns the byte at `kFunctionAt` into a `Kind`, and `function_of` is a switch that turns a `Kind` back into the byte so that `well_formed` can ask `request_length` for the exact length. Both list the same constants, from `kFnApiVersion` to `kFnModuleClear`, and they agree only because someone typed them consistently.

The two switches also fail differently when they drift apart. A kind missing from `function_of` may draw a compiler warning, since that switch runs over an enum without a default. The switch in `classify_request` runs over a `uint8_t` and has a default that returns `std::nullopt`, so a missing case there compiles cleanly. The simulator then treats the request as not meant for this device, which is a misleading symptom to debug.

The other direction is no better. If a new kind is classified but not handled in `function_of`, control reaches the final `return ds::kFnUnitLoad`. `request_length` has no fixed length for a load and returns nothing, so the comparison with `m.size()` is false for every message. The new request would always count as badly formed, whatever its real length. The comment above `function_of` has to explain that this fall-through is harmless today, and a function that needs such an explanation is a good candidate for replacement.

I want a single table with one row per request that carries the device header. A row holds the kind, the function byte and whether the request carries packed data. `classify_request` searches the table by function byte, `well_formed` searches it by kind, and neither keeps a list of its own. There are only six rows, so a linear search is enough and an index would only add another structure to keep in step.

Search gets no row. It has a header of its own without a function byte, so any byte I wrote for it would be invented, and `classify_request` could then match it by mistake. The lookup by kind returns null for search, and `well_formed` takes that null as the signal to compare with `kSearchLength`. This is safe only if every other kind really has a row, so I do not want to leave that to care alone.

A `static_assert` can prove it. The table's size is `kKindCount - 1`, and `kKindCount` is 7, which gives the six rows. If no row is `Kind::search` and no two rows share a kind, six rows must cover the six remaining kinds. If someone raises `kKindCount` and forgets the row, the last element is value-initialised, its kind becomes `Kind::search` because that enumerator is zero, and the check rejects it. The same loop refuses two rows with one function byte, because the lookup would only ever find the first of them.

The check does rely on `kKindCount` being raised together with the enum. Someone who adds an enumerator but leaves the count at 7 would still get past it. The count sits directly below the enum and also sizes the fault settings, so forgetting it is less likely than forgetting a case in a distant switch. I accept that limit, because this file cannot count enumerators by itself.

I considered storing the exact lengths in the table too, but `request_length` already owns them on the device side, and a copy here would create the kind of duplication I am trying to remove. I also considered telling the load apart by the empty result of `request_length`. That result also stands for a function the device does not know, so it would blur two cases. A plain `carries_data` flag states the intent directly.

Moving the table next to the function constants in `device_side` would be another option. Those constants describe the protocol from the device's side, while `Kind` belongs to `devsim`, so the table would pull a simulator type into a layer that does not know it. Only this file needs the pairing in both directions, so the anonymous namespace is the right home for it.

The module clear holds the second repetition. It tests `module >= kModules || slots_[module].empty()` itself and answers `kStatusInvalidModule`, although `check_address` exists to return the refusal's status for an address. Asking `check_address` about slot 0 gives the same verdict, because slot 0 exists exactly when the module has at least one slot. This depends on `check_address` judging the module before the slot, so that a slotless module yields `kStatusInvalidModule` and not `kStatusInvalidSlot`. It probably does, and I have to confirm that before relying on it.

Take a slot status request, F0 42 30 00 01 4B 19 02 03 F7, sent to a platform 1 device that accepts channel 0. Today the byte 0x19 selects `Kind::slot_status` in one switch, and `function_of` turns that kind back into 0x19 for `request_length`. With the table, both lookups land on the same row, which again gives `Kind::slot_status` and 0x19. With 0x1A in place of 0x19, the present switch reaches its default and returns `std::nullopt`. The table has no row for 0x1A, so the lookup returns null and the result is again `std::nullopt`.

The load's lower bound must not move. `kLoadDataAt` is 9 and the comparison is strict, so a load of 9 bytes is badly formed and one of 10 bytes passes, provided it ends in `kEnd`. The new condition keeps `m.size() > ds::kLoadDataAt` and only replaces the question of whether the kind is a load with the row's flag. For the module clear, a request naming module 7 is refused with `kStatusInvalidModule`, 0x2C, before and after, because `kModules` is 5. A module that has slots is still filled with empty records and acknowledged with 0x23.

Nothing changes for callers. The responder calls `classify_request` and passes the resulting kind to `SimDevice::handle`, and both keep their signatures and results. `check_address` is already a private member, so the class declaration stays as it is. The table needs `<array>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also name the table, since it is now where a reader should look for the pairing.

Tests should pin behaviour and leave the table itself alone, because the compiler already checks that. Useful cases are each of the six function bytes mapping to its kind, an unknown byte giving no kind, and loads of 9 and 10 bytes falling on either side of the bound. For the module clear, I would cover a module index of 5, a module configured without slots, and a filled module that ends up empty. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,13 +2,15 @@
  * Recognises requests meant for the simulated device and carries them out on an in-memory slot
  * table. classify_request filters by manufacturer, search header, channel, model id and function
  * byte; respond hands the resulting Kind to SimDevice::handle, which checks the request's exact
- * shape and dispatches to one method per kind. Each method reads module and slot from fixed
+ * shape and dispatches to one method per kind. kRequestForms is the one place that ties a kind to
+ * its function byte, and both steps read it. Each method reads module and slot from fixed
  * offsets, validates them, changes slots_ only on acknowledge and builds one reply through the
  * reply writers. The device holds a reference to the config, so the config must outlive it.
  */
 #include "tools/devsim/model/sim_device.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/devsim/device/load.hpp"
 #include "tools/devsim/device/sysex.hpp"
@@ -20,29 +22,64 @@
 
 namespace ds = device_side;
 
-// Only asked for the fixed-length kinds: well_formed returns for search and load before calling
-// it, so their fall-through to kFnUnitLoad never decides a length.
-uint8_t function_of(Kind k) {
-  switch (k) {
-    case Kind::api_version: return ds::kFnApiVersion;
-    case Kind::module_info: return ds::kFnModuleInfo;
-    case Kind::slot_status: return ds::kFnSlotStatus;
-    case Kind::slot_clear: return ds::kFnSlotClear;
-    case Kind::module_clear: return ds::kFnModuleClear;
-    case Kind::search:
-    case Kind::load: break;
+// What a request behind the device header looks like. classify_request goes from function byte to
+// kind, well_formed from kind to function byte.
+struct RequestForm {
+  Kind kind;
+  uint8_t function;
+  // True when packed data follows the address, so that the length varies.
+  bool carries_data;
+};
+
+// One row per kind except search, whose own header carries no function byte.
+constexpr std::array<RequestForm, kKindCount - 1> kRequestForms = {{
+    {Kind::api_version, ds::kFnApiVersion, false},
+    {Kind::module_info, ds::kFnModuleInfo, false},
+    {Kind::slot_status, ds::kFnSlotStatus, false},
+    {Kind::slot_clear, ds::kFnSlotClear, false},
+    {Kind::module_clear, ds::kFnModuleClear, false},
+    {Kind::load, ds::kFnUnitLoad, true},
+}};
+
+// With one row fewer than there are kinds, distinct kinds other than search cover them all. A
+// forgotten row is value-initialised to Kind::search and so fails here too.
+constexpr bool forms_complete() {
+  for (size_t i = 0; i < kRequestForms.size(); ++i) {
+    if (kRequestForms[i].kind == Kind::search) return false;
+    for (size_t j = i + 1; j < kRequestForms.size(); ++j) {
+      if (kRequestForms[i].kind == kRequestForms[j].kind) return false;
+      if (kRequestForms[i].function == kRequestForms[j].function) return false;
+    }
   }
-  return ds::kFnUnitLoad;
+  return true;
+}
+static_assert(forms_complete(), "each kind but search needs one row with its own function byte");
+
+// Null when the device does not know the function.
+const RequestForm* form_for_function(uint8_t function) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.function == function) return &form;
+  }
+  return nullptr;
+}
+
+// Null only for search.
+const RequestForm* form_for_kind(Kind k) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.kind == k) return &form;
+  }
+  return nullptr;
 }
 
 bool well_formed(Kind k, const Message& m) {
   // Reading back() needs a nonempty message; classify_request yields a kind only for messages at
   // least kSearchLength long.
   if (m.back() != ds::kEnd) return false;
-  if (k == Kind::search) return m.size() == ds::kSearchLength;
-  // A load must carry at least one byte past kLoadDataAt, where its packed data starts.
-  if (k == Kind::load) return m.size() > ds::kLoadDataAt;
-  return m.size() == ds::request_length(function_of(k));
+  const RequestForm* form = form_for_kind(k);
+  if (form == nullptr) return m.size() == ds::kSearchLength;
+  // The message must reach kLoadDataAt, where packed data starts.
+  if (form->carries_data) return m.size() > ds::kLoadDataAt;
+  return m.size() == ds::request_length(form->function);
 }
 
 }  // namespace
@@ -62,15 +99,9 @@
   const bool addressed = channel == config.channel || (channel == 0 && !config.strict_channel);
   const auto id = model_id(config);
   if (!addressed || !std::equal(id.begin(), id.end(), m.begin() + ds::kModelAt)) return std::nullopt;
-  switch (m[ds::kFunctionAt]) {
-    case ds::kFnApiVersion: return Kind::api_version;
-    case ds::kFnModuleInfo: return Kind::module_info;
-    case ds::kFnSlotStatus: return Kind::slot_status;
-    case ds::kFnSlotClear: return Kind::slot_clear;
-    case ds::kFnModuleClear: return Kind::module_clear;
-    case ds::kFnUnitLoad: return Kind::load;
-    default: return std::nullopt;
-  }
+  const RequestForm* form = form_for_function(m[ds::kFunctionAt]);
+  if (form == nullptr) return std::nullopt;
+  return form->kind;
 }
 
 SimDevice::SimDevice(const SimConfig& config) : config_(config) {
@@ -140,9 +171,12 @@
 
 Message SimDevice::module_clear(const Message& request) {
   const uint8_t module = request[ds::kModuleAt];
-  if (module >= kModules || slots_[module].empty()) return status_reply(config_, kStatusInvalidModule);
-  std::fill(slots_[module].begin(), slots_[module].end(), SlotRecord{});
-  return status_reply(config_, kStatusAcknowledge);
+  // Slot 0 exists in every module that has slots, so only the module itself can be refused.
+  const uint8_t status = check_address(module, 0);
+  if (status == kStatusAcknowledge) {
+    std::fill(slots_[module].begin(), slots_[module].end(), SlotRecord{});
+  }
+  return status_reply(config_, status);
 }
 
 Message SimDevice::load(const Message& request) {
